The player field tests never put real data behind the end of a table. The copy search, the teams holding a player and the copy back from OF2 are only tried on records that belong to their tables or are cut out of the file. Code that walks past an end marker would therefore still pass. Add cases where complete records follow the end of the player, team or roster table and must count for nothing. Also cover option files in which the team or roster table has no end, which must be refused as not usable. The program's behaviour stays as it is.

The option file image is a buffer with tables at fixed offsets, and each table ends with a marker record: id 0 for players, 0xFFFF for teams and rosters. What follows a marker is still bytes in the buffer, so a bounds check alone does not stop a walk there. A walk has to respect the marker as well, and that is the property I want these tests to pin down.

The present cases come close to it without reaching it. The copy test ends with F_FindCopy(0x6) giving -1, but there the low half 0x0006 has no partner to be found by mistake. In the teams test, id 77 gives teams 0, 1, 1 from records that all belong to their tables. The last checks of the OF2 test compare and copy record 1 with the full OF2 installed. None of these notices a search that carries on behind the end.

The fixture builder always places the end after the last record it is given, so asking it for fewer players does not help: what then lies behind the marker is filler, not a plausible player. I prefer to build a complete image first and then turn one record's id into the marker. The records behind it remain whole and convincing, and only the marker says that they do not count. Two small helpers beside KnownCode do this, EndPlayersAt for the 32-bit player id and EndTeamsOrRostersAt for the two-byte id of the other tables. They change only the id, and they belong in the test because no other part of the program needs a damaged table.

For the copy search I use three players with ids 0x40001, 0x6 and 0x1. With the table intact, F_FindCopy(0x40001) gives 2, since 0x1 has the same low half, and F_RealNameOffered(0) is false because of that copy. Once record 1 has id 0, the same calls must give -1 and true. A search that ignored the marker would still answer 2 and false, although the checks for 0x40005, 0x20005 and 0x6 would all stay green. Asserting both states also proves that the marker is the only cause of the difference.

The real-name offer belongs in that test because it depends on the copy search. Player 0 has the shirt name RAMANEL and the code from KnownCode, which the comment above that function describes as a row of the real-name table. His in-game name is INVENTED, so the offer should depend on the copy alone. If the offer used a different, looser search of its own, this second check would show it.

A team counts for F_TeamsHoldingPlayer only when both its team record and its roster record lie in their tables. I therefore end one table at a time at team 1 and expect only team 0 for id 77, in both rounds. Roster 1 still has 77 in slot 0 in each round, so a walk bounded by only one of the two tables would return 0, 1 in one of them. The streamed offset tells which table was ended when a round fails.

F_CopyRecordFromOF2 is documented to refuse a record when OF2's player table ends before it, which is a different refusal from an OF2 file that is too short. In the new case OF2 has the full size, its record 1 has id 0, and byte 20 of its record 2 is flipped. Copying record 2 must return false, and the whole open image must still equal the one that was installed. Without the flipped byte a wrong copy would write identical bytes, and the image comparison would miss it. Record 0 lies in front of the marker and must still copy, so an implementation that simply refuses everything fails too.

On the loading side, the present test checks the full sentence for a missing end of the player table. I add files with two teams, cut at TeamOffset(2) and at RosterOffset(2), exactly where the markers would stand. These checks compare only the start of the sentence, the path and the words up to the colon. The exact reason for these two tables is wording that I would have to confirm first, and the refusal itself is what matters here.

A few details need care. Both cut files use the same name, cut.bin, which is fine because each is written and read before the next one is made. The images are installed directly, so a deliberately ended table should not be stopped by the layout check that a file goes through. Installing a second image within one test probably refreshes the lookup of player ids as it does between tests, and the copy case relies on that.

Nothing in the program needs to change for this. The expectations follow from what the functions already promise about table ends, and the existing checks keep their inputs and results. If one of the new cases fails, the function has read past its table, and the function is what needs fixing.

@@ -25,6 +25,18 @@
 
 // RAMANEL under nationality row 6 is a row of the real-name table.
 uint16_t KnownCode() { return static_cast<uint16_t>(Nationalities[6].code); }
+
+// Ends the player table at record `index` by giving it the id 0 of the end marker. The records
+// behind it stay whole, so a walk that runs past the end still finds players there.
+void EndPlayersAt(std::vector<uint8_t>& image, uint32_t index) {
+  WriteU32(image.data(), static_cast<uint32_t>(image.size()), PlayerOffset(index) + PlayerIdField, 0);
+}
+
+// The same for the team or roster table whose record starts at `offset`: its id becomes 0xFFFF.
+void EndTeamsOrRostersAt(std::vector<uint8_t>& image, uint32_t offset) {
+  image[offset] = 0xFF;
+  image[offset + 1] = 0xFF;
+}
 
 // Each test installs the option file it needs, and TearDown frees the installed images so that
 // neither OF1 nor OF2 carries over into the next test.
@@ -83,6 +95,20 @@
   EXPECT_EQ(F_FindCopy(0x6), -1);
 }
 
+// Record 2 shares the low half 0x0001 with player 0. Once record 1 ends the table, record 2 is no
+// player any more, so it is no copy and does not withhold the real name.
+TEST_F(PlayerFields, CopyBehindTheEndOfThePlayerTableDoesNotCount) {
+  std::vector<uint8_t> image = BuildOptionFile({Player(0x40001, "INVENTED", "RAMANEL", KnownCode()),
+                                                Player(0x6, "OTHER", "B"), Player(0x1, "COPY", "C")}, {});
+  InstallImage(image);
+  EXPECT_EQ(F_FindCopy(0x40001), 2);
+  EXPECT_FALSE(F_RealNameOffered(0));
+  EndPlayersAt(image, 1);
+  InstallImage(image);
+  EXPECT_EQ(F_FindCopy(0x40001), -1);
+  EXPECT_TRUE(F_RealNameOffered(0));
+}
+
 // Team 1 holds 77 in two slots, so it appears twice in the result. Id 0 is what the empty slots
 // hold, so asking for it must return no teams at all.
 TEST_F(PlayerFields, TeamsHoldingAPlayerAreOnePerSlotInTeamOrder) {
@@ -95,6 +121,21 @@
   EXPECT_EQ(F_TeamsHoldingPlayer(77), (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(F_TeamsHoldingPlayer(5), (std::vector<uint32_t>{2}));
   EXPECT_TRUE(F_TeamsHoldingPlayer(0).empty()) << "id 0 is an empty slot, not a player";
+}
+
+// Team 1 needs both its records, so it drops out when either table ends there, although its roster
+// slot still holds 77.
+TEST_F(PlayerFields, TeamBehindTheEndOfEitherTableHoldsNobody) {
+  FixtureTeam first, second;
+  first.slots[3] = 77;
+  second.slots[0] = 77;
+  const std::vector<uint8_t> image = BuildOptionFile({Player(77, "A", "A")}, {first, second});
+  for (uint32_t offset : {TeamOffset(1), RosterOffset(1)}) {
+    std::vector<uint8_t> ended = image;
+    EndTeamsOrRostersAt(ended, offset);
+    InstallImage(ended);
+    EXPECT_EQ(F_TeamsHoldingPlayer(77), (std::vector<uint32_t>{0})) << offset;
+  }
 }
 
 TEST_F(PlayerFields, PlayerFileReplacesTheRecordButItsId) {
@@ -139,6 +180,20 @@
   EXPECT_TRUE(F_SameAsOF2(1));
 }
 
+// OF2 holds record 2 whole, but its player table already ends at record 1.
+TEST_F(PlayerFields, RecordBehindTheEndOfOF2IsNotCopied) {
+  const std::vector<uint8_t> image =
+      BuildOptionFile({Player(1, "A", "A"), Player(2, "B", "B"), Player(3, "C", "C")}, {});
+  std::vector<uint8_t> of2 = image;
+  of2[PlayerOffset(2) + 20] ^= 0xFF;
+  EndPlayersAt(of2, 1);
+  InstallImage(image);
+  InstallOF2(of2);
+  EXPECT_FALSE(F_CopyRecordFromOF2(2));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + OFSize), image);
+  EXPECT_TRUE(F_CopyRecordFromOF2(0)) << "record 0 is in front of the end";
+}
+
 TEST_F(PlayerFields, ReadingAFileGivesTheSentenceTheUserIsTold) {
   TempDir dir;
   const std::vector<uint8_t> image = BuildOptionFile({Player(1, "A", "A")}, {});
@@ -154,4 +209,17 @@
   EXPECT_EQ(F_ReadOptionFile(U16(dir.Path("none.bin")).c_str(), contents), U16("Cannot read " + dir.Path("none.bin") + "."));
 }
 
+// Each file is cut where the end marker of the team or the roster table would stand.
+TEST_F(PlayerFields, FileWithoutTheEndOfTeamsOrRostersIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Path("cut.bin");
+  const std::u16string start = U16(path) + u" is not a usable PES2014 option file: ";
+  const std::vector<uint8_t> image = BuildOptionFile({Player(1, "A", "A")}, {FixtureTeam(), FixtureTeam()});
+  for (uint32_t end : {TeamOffset(2), RosterOffset(2)}) {
+    WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + end));
+    std::vector<uint8_t> contents;
+    EXPECT_EQ(F_ReadOptionFile(U16(path).c_str(), contents).substr(0, start.size()), start) << end;
+  }
+}
+
 }  // namespace
